In the mixer, the keyboard selection moves only one step per arrow press, so reaching the far end of a long mixer takes many presses. Let Home and End without modifiers jump to the first and last pair, staying in the same column.

The mixer's key handling treats the lines as a grid two columns wide, where left and right stay within a pair and up and down move by two lines. Besides Shift+C and Shift+V, it recognises only the four arrow keys; any other key code that reaches the `arrow` test gets `return false`. The processor has 20 channels at most, which makes ten pairs, so moving from the first pair to the last takes nine presses of the down key.

Home and End fit this scheme well because they need no new state: the column is `line & 1`, and the last pair starts at `2 * (miPairCount - 1)`. With four pairs and line 3 selected, both keys are refused today and the selection stays on line 3. With the new branches, End gives 2 * 3 + 1 = 7 and Home gives 1, so channel B stays channel B. Jumping to the very first or very last line would be simpler, but it would change the column, which up and down do not do. Page-sized steps would tie the selection to the viewport's height, and they still would not reach the end in one press.

The new keys have to pass the same modifier check as the arrows, so Home or End with Shift, Ctrl, Alt or Command is still reported as not handled. When the selection is already in the target pair, the computed line equals `miSelectedLine`; this is also the case for both keys in a mixer with a single pair. The key should then count as handled, as it does for an arrow at an edge. A plain Home or End therefore no longer passes on to an enclosing component, and it still has to be checked that none relies on them. The computed line probably goes through the same bounds check and `selectLine` call as an arrow's move, which would also scroll the pair into view.

A test should press End and Home from an even and an odd line with several pairs, and check the selected line and the return value. It should also cover a single pair, and a modified Home that returns false and leaves the selection alone.

@@ -534,17 +534,23 @@
     const int code = key.getKeyCode();
     const bool arrow = code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey ||
                        code == juce::KeyPress::downKey || code == juce::KeyPress::upKey;
-    if (!arrow)
+    const bool jump = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    if (!arrow && !jump)
         return false;
-    // Arrows with a modifier are reported as not handled, so they can be used elsewhere.
+    // Arrows, Home and End with a modifier are reported as not handled, so they can be used
+    // elsewhere.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
     // The lines form a grid two columns wide: left and right stay within a pair, up and down
-    // change the pair by two lines. At an edge the line stays as it is, but the key still counts
-    // as handled.
+    // change the pair by two lines, Home and End go to the first and the last pair in the same
+    // column. At an edge the line stays as it is, but the key still counts as handled.
     int line = miSelectedLine;
-    if (code == juce::KeyPress::rightKey && (line & 1) == 0)
+    if (code == juce::KeyPress::homeKey)
+        line = line & 1;
+    else if (code == juce::KeyPress::endKey)
+        line = 2 * (miPairCount - 1) + (line & 1);
+    else if (code == juce::KeyPress::rightKey && (line & 1) == 0)
         line += 1;
     else if (code == juce::KeyPress::leftKey && (line & 1) != 0)
         line -= 1;
